Saving the carry-ripple picture in the snapshot tool takes as long as the on-screen animation. The tool waits in real time for each gate delay and polls for it, so most of that step is idle, and a slow machine could miss or repeat a frame. The strip should be produced without waiting for the animation's pace, with one frame per gate delay and the settled one last, as intended today.

The loop in `saveRipple` watches an animation that runs on a timer. It compares `view->rippleDelays()` with `shown`, grabs a frame when the number has moved or the ripple is over, and then calls `QTest::qWait(10)` so that the event loop can deliver the next tick. `Ripple` shows each gate delay for 150 ms by default, so nearly every pass of the loop finds nothing new. The grabbing and smooth scaling are real work, but the waiting between them adds nothing to the picture.

The timer also makes the result depend on scheduling. The present comment admits that a step shorter than the poll could be missed. There is a second gap: `shown` is read before `QCoreApplication::processEvents()`, and that call can itself deliver a due tick. The grab would then show the next gate delay while `shown` still holds the old one, and the following pass would grab that same delay again.

`Ripple` already offers what is needed: its `Clock` can be replaced through `setClock`, and `step()` takes one gate delay exactly as a tick does. I therefore give it a clock that never ticks, before any switch is clicked, and let the loop call `step()` after each frame. A shorter poll or a faster pace would only reduce the waiting, and a faster pace would make missed frames likelier. Pausing the ripple and using `seek()` is another route, but a paused board probably has a different caption, and that would change the frames. With a silent clock the ripple is still simply running.

Take a change that settles after 2 gate delays. Today the loop grabs delays 0, 1 and 2 and then the settled board. That is four frames, reached through three ticks, or about 450 ms at the default pace. With the new loop the same four frames come from three direct calls to `step()`, with no waiting between them. If the ripple is already over when the loop begins, the present code takes one frame because `done` is true. The new code also takes one, because it grabs first and checks `rippling()` afterwards. The order matters at the end too: the step that settles the circuit is followed by one more grab, so the settled caption still closes the strip.

`processEvents()` stays before each grab so that repaints and caption changes are handled, and it can no longer advance the ripple. Once the loop ends, `setClock(nullptr)` brings the timer back, so the window behaves as usual for whatever is done with it next. I also include `circuits/ripple.h` directly, since the file now derives from a type declared there. A check should compare the number of frames with the ripple's length: one for each delay from 0 to the last, plus the settled one. It should also confirm that the strip matches one taken at the timer's pace.

@@ -2,6 +2,7 @@
 // at reset and once after the clicks listed below, as a user would see them; a sample board shows
 // every drawing element once.
 #include "app/startup.h"
+#include "circuits/ripple.h"
 #include "circuits/signalview.h"
 #include "circuits/timingdiagram.h"
 #include "common/display.h"
@@ -72,11 +73,20 @@
     }
 }
 
+// A clock that never ticks: the ripple moves only when it is stepped.
+class SilentClock : public circuits::Ripple::Clock {
+public:
+    void start(std::chrono::milliseconds /*interval*/) override {}
+    void stop() override {}
+};
+
 // The carry rippling through the incrementer's adders as A goes from 1110 to 1111: the
 // board's adders and sums at every gate delay, three frames a row at half the design size.
 void saveRipple(QWidget *incrementer, const QString &path)
 {
     auto *view = incrementer->findChild<circuits::SignalView *>();
+    // The frames are stepped through by hand below, without waiting for the ripple's pace.
+    view->ripple()->setClock(std::make_unique<SilentClock>());
     // Closes A1 to A3, which gives 1110 only if the switches were all open; the caller hides and
     // shows the window just before for this.
     click(incrementer, {"imSwitchA1", "imSwitchA2", "imSwitchA3"});
@@ -92,27 +102,22 @@
     const QRect crop(280, 62, 680, 644);
     QList<QImage> frames;
     // Every gate delay, and the settled caption last.
-    for (int shown = -1, settled = 0; settled < 1;) {
-        // A frame is taken when the delay count has moved on or the ripple is over. As shown
-        // starts at -1, the first pass takes one in any case. Delays 0, 1 and 2 followed by the
-        // end give four frames; a ripple already over gives one.
-        const bool done = !view->rippling();
-        if (view->rippleDelays() != shown || done) {
-            shown = view->rippleDelays();
-            // The end of the ripple turns settled to 1, which stops the loop after this last
-            // frame.
-            settled += int(done);
-            // Lets pending repaints and caption changes happen before the grab.
-            QCoreApplication::processEvents();
-            frames.append(
-                incrementer->grab(scale.place(crop))
-                    .toImage()
-                    .scaled(crop.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        // Waiting here also runs the event loop, without which the ripple could not advance. A
-        // delay step shorter than this poll could be missed.
-        QTest::qWait(10);
-    }
+    for (;;) {
+        // Lets pending repaints and caption changes happen before the grab.
+        QCoreApplication::processEvents();
+        frames.append(
+            incrementer->grab(scale.place(crop))
+                .toImage()
+                .scaled(crop.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Checked after the grab, so that the settled board gets its frame too. Delays 0, 1 and 2
+        // followed by the end give four frames; a ripple already over gives one.
+        if (!view->rippling()) {
+            break;
+        }
+        view->ripple()->step();
+    }
+    // The timer again, for whatever the window is used for next.
+    view->ripple()->setClock(nullptr);
     constexpr int columns = 3;
     const QSize frame = crop.size() / 2;
     // Rounds up, so that a last row that is not full still gets its space: 7 frames make (7 + 2) /
